When it can't be told whether an emulator is running, its row offers a Try Again button. Clicking it starts a reload that can take several seconds, yet the button looks the same throughout, and further clicks during the reload only ask for more reading. While the page's model is loading, whoever started the load, the button's label and tooltip should say so and the button should not be clickable. It should return to normal once the load ends. Keyboard focus must not slip from the button to a neighbouring control while it is unavailable, and should come back afterwards if nothing else took it.

The button exists only in the branch where `avd.runningCheckDoubt` is set. It is a plain `QPushButton` with a fixed text and tooltip, and its only behaviour is a `clicked` connection that calls `model->load()`. After that call nothing in the row reacts to the load. The user gets no sign that the click registered, and if the check fails again for the same reason, the note reads as it did before. From the row alone, a repeated failure looks the same as a dead button.

The wait is not short. The running check looks at every process's open files and has a default bound of 10 seconds, and a doubt is likely to arise exactly where a file system is slow to answer. A user who sees nothing happen will click again. `FeatureLoader::load()` joins a running load and makes it run one more pass, so an impatient second click prolongs the very wait that provoked it.

The model already has what the button needs: `isLoading()` gives the state, and `changed()` is documented to cover changes of that state. I therefore let the button follow the model instead of keeping its own flag set by the click. A flag of its own would miss loads started elsewhere, for example the reload after a removal, and would need a second mechanism to learn when the load ends. Following the model also gives the right start state: if the page builds a row while a load is under way, its button begins as busy.

The click handler needs some care. `load()` probably emits `changed()` before it returns, and the page may replace its rows in response, so the button may be gone by the time the call comes back. The present lambda captures only the model and uses the model as its context, which is safe, and I keep it that way. The visible change comes through the separate connection to `changed()`, whose context is the button itself, so Qt drops that connection when the button is destroyed.

Disabling the button raises a focus problem. When a focused widget is disabled, Qt passes the focus to the next control in the chain. On this page that may well be a checkbox, so somebody who presses Space on Try Again and then presses it once more could tick an item for removal without meaning to. To avoid that, the button drops its focus before it is disabled, remembers that it had it, and takes it back after the load only if the window has no focus widget by then. If the user has moved elsewhere in the meantime, their focus stays where it is. I compare `window()->focusWidget()` with the button instead of asking `hasFocus()`, because `hasFocus()` is false in an inactive window although disabling would still move that window's focus.

I also consider leaving the button enabled and ignoring clicks during a load. That would avoid the focus question, but the control would look usable while doing nothing, which is close to the complaint I want to remove. Disabling it is the more honest signal, and the focus handling costs only a few lines.

Take an emulator whose `runningCheckDoubt` is "the file system did not answer", with an idle model. Today the button reads "Try Again", and it still reads "Try Again" and stays enabled after a click, so a second click during the load requests another pass. With the new behaviour it also starts as "Try Again" and enabled. Once the load is announced it reads "Checking…", is disabled and has a tooltip about the reading under way, so a second click has no effect. If the row survives the load, the button goes back to its usual text and tooltip.

The behaviour fits in a small `QPushButton` subclass local to this file, because it needs one remembered value, and the header can stay as it is. The subclass declares no signals or properties, so it needs no `Q_OBJECT`. Its texts go through `AVDRow::tr`, which keeps the existing strings in their translation context, and the object name stays `tryAgainButton`, so lookups by that name still work. Two comments have to follow: the one at the top says that the constructor does all the work, and the remark about reloading the whole model belongs with the button.

A test should build a row with a doubt, hold the model's load open, and check that the button is disabled and reads "Checking…", then let the load end and check that both are restored. A second case should focus the button first and assert that the window has no focus widget during the load and that the button has it again afterwards. A third should move the focus to another control during the load and assert that it stays there.

@@ -1,6 +1,7 @@
 /*
  * Fills a generic Android row with one emulator's name, details, size and state. The constructor
  * does all the work, and reasonKept() supplies the words for an emulator that cannot be ticked.
+ * Only the button beside a failed check lives on: it follows the model's loads.
  */
 #include "android/AVDRow.h"
 
@@ -15,6 +16,48 @@
 
 using vellumtide::AndroidAVD;
 
+namespace {
+
+// Reloads the whole page model, not just one emulator, and shows the load under way: while one runs,
+// whoever asked for it, the button says so and takes no click, which would only add one more pass.
+class TryAgainButton final : public QPushButton {
+public:
+    TryAgainButton(AndroidModel& model, QWidget* parent)
+        : QPushButton(parent)
+        , m_model(model)
+    {
+        setObjectName(QStringLiteral("tryAgainButton"));
+        connect(&model, &AndroidModel::changed, this, [this] { follow(); });
+        // The load may replace the row, so the button is not touched after the call.
+        connect(this, &QPushButton::clicked, &model, [model = &model] { model->load(); });
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        const bool loading = m_model.isLoading();
+        // Disabling would hand the focus to the next control, where another press of Space could tick an
+        // item. The button drops it instead, and takes it back if nothing else has it after the load.
+        if (loading && window()->focusWidget() == this) {
+            clearFocus();
+            m_hadFocus = true;
+        }
+        setEnabled(!loading);
+        setText(loading ? AVDRow::tr("Checking…") : AVDRow::tr("Try Again"));
+        setToolTip(loading ? AVDRow::tr("The emulators and SDK packages are being read")
+                           : AVDRow::tr("Check again whether an emulator runs it"));
+        if (loading || !m_hadFocus) return;
+        m_hadFocus = false;
+        if (!window()->focusWidget()) setFocus();
+    }
+
+    AndroidModel& m_model;
+    bool m_hadFocus = false;
+};
+
+} // namespace
+
 AVDRow::AVDRow(AndroidModel& model, const AndroidAVD& avd, QWidget* parent)
     : AndroidRow(model, AndroidModel::selectionID(avd), QStringLiteral("smartphone"), avd.url, Qt::ElideRight,
         Qt::ElideRight, parent)
@@ -28,17 +71,12 @@
     setSelectable(avd.isRemovable, why);
     // A running emulator already carries its tag, so it gets no note as well.
     if (avd.isRunning || why.isEmpty()) return;
-    // A failed check may succeed later, so only this reason comes with a button; it reloads the
-    // whole page model, not just this emulator.
+    // A failed check may succeed later, so only this reason comes with a button.
     if (!avd.runningCheckDoubt) {
         setNote(why);
         return;
     }
-    auto* again = new QPushButton(tr("Try Again"), this);
-    again->setObjectName(QStringLiteral("tryAgainButton"));
-    again->setToolTip(tr("Check again whether an emulator runs it"));
-    connect(again, &QPushButton::clicked, &model, [model = &model] { model->load(); });
-    setNote(why, again);
+    setNote(why, new TryAgainButton(model, this));
 }
 
 // The first matching reason wins, so the order matters. The last return is reached by elimination,
